In `FindByDataQuery`, the way a criteria (all, inside, outside) combines with a method (new, add, clear from) is hard to follow. To learn what one pair does, a reader has to gather it from range checks, two exclusions, an early clear, nested branches in the row loop and a late clear of the other layers. That makes mistakes likely when a pair is changed or added. I want the behaviour of each pair stated together in one place, with the row walk following that statement. Selections, rows read, counts, status text and zoom must stay as they are.

`FindByDataQuery` merges matching rows into a layer's selection according to two numbers, `criteria` and `method`. Three values of each give nine pairs, and the rules for those pairs are currently spread across the function. Nothing computes a wrong result today. The weakness is that no single spot says what a given pair does.

The first part of the rules is `known`, which checks both ranges, followed by `walk`, which excludes inside with add and outside with clear. Next comes a condition that clears the layer up front for all with new. The loop then switches on `criteria` and tests `method` again within the cases. After the loop, another condition clears the other layers for outside with new.

The inside case shows how dense this gets. It unselects a row when `matches(r) == (method == MethodClear)`, so a single comparison stands for two opposite rules: new drops the rows that fail, and clear drops the rows that match. It is correct only because `walk` has already excluded add, and a comment has to say so. Anyone who relaxes `walk` without rereading that case makes add behave like new.

Looking at the branches together, I see that the walk only ever does one of five things with a row. It leaves the row alone, unselects it without testing, selects it on a match, unselects it on a match, or unselects it on a mismatch. Which of these applies depends on the pair and on whether the row is selected when the walk reaches it. So a pair is fully described by two row rules and two flags, one for clearing this layer first and one for clearing the other layers afterwards.

That description fits a small constant table, `MergePlans`, with seven entries. The loop picks the rule for the row's current state and switches on the rule instead of on the criteria. Each case then has one meaning and no longer depends on an exclusion made earlier in the function.

I considered splitting the switch into one function per criteria. That would shorten the loop, but the method tests would move into those functions, and the two clearing steps would still sit apart from them. I also considered indexing a three by three array with `criteria - 1` and `method - 1`. That needs the range check in front of it and relies on the numeric order of the constants, so I prefer entries that name their pair and a lookup that compares both numbers. With seven entries searched once per query, the cost of the lookup does not matter.

The two pairs that can change nothing get no entry. `findPlan` returns null for them and equally for any number outside the known ranges, so one test replaces both `known` and `walk`. The query window passes the numbers attached to its list items, cast to int, so an unexpected number has to keep its present treatment: no walk, while the code after it still runs.

Take all with new, where the layer is cleared before the walk. It is tempting to give selected rows the `Leave` rule there, since no row should be selected after the clear. But the loop yields after each row, so a feature further on could probably become selected in the meantime. The present code tests such a row and selects it on a match, so both states get `SelectMatch`.

All with add has a similar trap. An already selected row is tested and written again on a match today, which looks wasteful. However, a selection write marks the project as modified even when the bit does not change, so leaving selected rows alone could leave that flag unset after a query that has nothing new to add. I keep `SelectMatch` for both states here too.

As an example, take criteria 3 and method 1 on three rows, where feature 1 is selected on arrival and only feature 2 matches. Today the outside case unselects feature 1 without calling `matches`, selects feature 2 and leaves feature 3 alone. With the table, feature 1 gets `Unselect`, while features 2 and 3 get `SelectMatch`, which selects feature 2 and leaves feature 3. Feature 2 ends up as the only selected one either way, and then the other layers are cleared.

For criteria 2 and method 1, suppose features 1 and 2 are selected and only feature 2 matches. Today `matches(r) == (method == MethodClear)` is `false == false` for feature 1, which is dropped, and `true == false` for feature 2, which stays. Under the table both rows get `UnselectMismatch`, so feature 1 goes and feature 2 remains. An unselected feature 3 gets `Leave`, so its record is not read, just as the `selected &&` test prevents it now.

The order of reading and writing has to stay exact. `selected` is still taken before anything touches the bit, and `matches` is called only by the three rules that need it, at most once per row. The yield, the stop check and the progress step follow the row's rule as before. The other layers are still cleared after the loop even when a stop has ended it early. That may deserve its own discussion, but it is existing behaviour, so I leave it alone.

Some comments have to move along with the code. The one on `selected` speaks of the switch on the criteria and should speak of the row's rule. The explanation of the two excluded pairs belongs beside the table, where a reader will wonder why entries are missing. The reason why only one pair clears up front goes with the flag that controls it. The overview at the top of the source should also say where the combinations are defined.

The tests should pin all nine pairs on a small layer that holds a selected match, a selected mismatch, an unselected match and an unselected mismatch, since those four rows separate every rule from the others. A second layer with a selection should lose it only for outside with new. A criteria of 0 or 4 should leave the selection untouched while the count line is still reported. The tests already call the function with varying criteria and methods, so some of this is probably covered, and the rest can be added without any change to how the function is called.

@@ -3,9 +3,10 @@
  * texts of one field for value lists. For a selection, the conditions are first normalised in the
  * caller's vector, then each one with a field is turned into a Prepared, and the row walk
  * evaluates these against the layer's record buffer; that order matters, since a Prepared holds
- * results derived from the normalised value. Selection bits change during the walk itself, so a
- * stop keeps what was done so far. The distinct-value walk shares the field texts but compares
- * them untouched, without Prepared.
+ * results derived from the normalised value. How a criteria and a method combine stands in
+ * MergePlans, one entry per pair that can change a selection. Selection bits change during the
+ * walk itself, so a stop keeps what was done so far. The distinct-value walk shares the field
+ * texts but compares them untouched, without Prepared.
  */
 #include "analysis/find_by_data.h"
 
@@ -77,6 +78,45 @@
     default:
         return false;
     }
+}
+
+// What the selection walk does with one row. Leave and Unselect do not read the record.
+enum class RowRule {
+    Leave,
+    Unselect,
+    SelectMatch,      // selected when it matches, else left as it is
+    UnselectMatch,    // unselected when it matches, else left as it is
+    UnselectMismatch, // unselected when it does not match, else left as it is
+};
+
+// How one pair of criteria and method merges the matching rows into the selection.
+struct MergePlan {
+    int criteria;
+    int method;
+    RowRule selected;   // for a row that is selected when the walk reaches it
+    RowRule unselected; // for any other row
+    bool clearFirst;    // clear the layer before the walk; only where no rule needs the old bits
+    bool clearOthers;   // clear every other layer after the walk
+};
+
+// Adding from inside the selection, or clearing from outside it, could change nothing, so these two
+// pairs have no entry. Where both rules are SelectMatch, a row that is already selected is tested
+// and written again.
+constexpr MergePlan MergePlans[] = {
+    {CriteriaAll, MethodNew, RowRule::SelectMatch, RowRule::SelectMatch, true, false},
+    {CriteriaAll, MethodAdd, RowRule::SelectMatch, RowRule::SelectMatch, false, false},
+    {CriteriaAll, MethodClear, RowRule::UnselectMatch, RowRule::Leave, false, false},
+    {CriteriaInside, MethodNew, RowRule::UnselectMismatch, RowRule::Leave, false, false},
+    {CriteriaInside, MethodClear, RowRule::UnselectMatch, RowRule::Leave, false, false},
+    {CriteriaOutside, MethodNew, RowRule::Unselect, RowRule::SelectMatch, false, true},
+    {CriteriaOutside, MethodAdd, RowRule::Leave, RowRule::SelectMatch, false, false},
+};
+
+// Null for a pair without an entry, numbers outside the known ranges included.
+const MergePlan* findPlan(int criteria, int method) {
+    for (const MergePlan& plan : MergePlans)
+        if (plan.criteria == criteria && plan.method == method) return &plan;
+    return nullptr;
 }
 
 // A condition with what depends only on it worked out once per walk.
@@ -176,16 +216,9 @@
     for (int k = 0; k <= last; ++k)
         if (conditions[static_cast<std::size_t>(k)].Field > 0) used.push_back(prepare(conditions[k]));
 
-    const bool known = criteria >= CriteriaAll && criteria <= CriteriaOutside && method >= MethodNew &&
-                       method <= MethodClear;
-    // Adding from inside the selection, or clearing from outside it, could change nothing, so the
-    // walk is skipped. The count, status text and zoom below still run.
-    const bool walk = known && !(criteria == CriteriaInside && method == MethodAdd) &&
-                      !(criteria == CriteriaOutside && method == MethodClear);
-    if (walk) {
-        // Only this pair may clear up front; the inside and outside criteria still need the old
-        // bits during the walk.
-        if (criteria == CriteriaAll && method == MethodNew) model::ClearSelectionLyr(layer);
+    // Without a plan the walk is skipped. The count, status text and zoom below still run.
+    if (const MergePlan* plan = findPlan(criteria, method)) {
+        if (plan->clearFirst) model::ClearSelectionLyr(layer);
         auto matches = [&](long r) {
             // Without conditions the record is not even read.
             if (used.empty()) return true;
@@ -196,30 +229,23 @@
         };
         for (long r = 0; r < records; ++r) {
             const long f = r + 1;
-            // Taken before the switch changes the bit, so each row is judged by its state on
+            // Taken before the row's rule changes the bit, so each row is judged by its state on
             // arrival.
             const bool selected = model::IsFeatureSelected(layer, f);
-            switch (criteria) {
-            case CriteriaAll:
-                if (method == MethodClear) {
-                    if (selected && matches(r)) model::UnselectFeature(layer, f);
-                } else if (matches(r)) {
-                    model::SelectFeature(layer, f);
-                }
-                break;
-            case CriteriaInside:
-                // New drops the selected rows that fail (false == false), clear drops those that
-                // match (true == true). Add never gets here, as walk excludes it.
-                if (selected && matches(r) == (method == MethodClear)) model::UnselectFeature(layer, f);
-                break;
-            case CriteriaOutside:
-                // New swaps the old selection for matches outside it; add leaves the selected rows
-                // alone.
-                if (selected) {
-                    if (method == MethodNew) model::UnselectFeature(layer, f);
-                } else if (matches(r)) {
-                    model::SelectFeature(layer, f);
-                }
+            switch (selected ? plan->selected : plan->unselected) {
+            case RowRule::Leave:
+                break;
+            case RowRule::Unselect:
+                model::UnselectFeature(layer, f);
+                break;
+            case RowRule::SelectMatch:
+                if (matches(r)) model::SelectFeature(layer, f);
+                break;
+            case RowRule::UnselectMatch:
+                if (matches(r)) model::UnselectFeature(layer, f);
+                break;
+            case RowRule::UnselectMismatch:
+                if (!matches(r)) model::UnselectFeature(layer, f);
                 break;
             }
             // The yield is what lets a stop request come in, so the poll follows it.
@@ -228,7 +254,7 @@
             progress.step(static_cast<int>(r));
         }
         // Only this layer's new selection stays in the whole map.
-        if (criteria == CriteriaOutside && method == MethodNew)
+        if (plan->clearOthers)
             for (long i = 1; i <= model::LayerCount; ++i)
                 if (i != layer) model::ClearSelectionLyr(i);
     }
